When a conversation holds two tool requests with the same provider id, or with ids that become equal once they are made portable, both requests are sent under one id. A service that matches results to requests by id then has no way to tell them apart, and may refuse the conversation. Each request should go out under an id that no other request in the conversation has, still at most 40 characters long and the same on every run. The first holder keeps its id. A result carrying a repeated id should prefer the request for its own tool.

The constructor of TToolCallIds handles each assistant message that has a tool call by storing PortableToolCallId(M.ToolCallId, M.MsgID) in FIds and adding the index to Open. That value depends on one message alone. Nothing in this branch compares it with the ids that earlier requests received, so two requests can end up with the same string. The purpose of the class is to settle ids that every provider accepts, and an id that names two requests in one conversation falls short of that.

There are two ways to reach this state. The first is a service that numbers its calls afresh in each reply, so that the same id returns in a later turn. The second comes from making ids portable, because the documented rule turns every character outside [A-Za-z0-9_-] into "_". The ids "fetch.1" and "fetch:1" are different when they arrive, yet both become "fetch_1". Since the provider can change between turns, one conversation can also mix ids from sources that know nothing of each other.

Take two requests that both have the ToolCallId "call_0", the first with MsgID "0A1B" and the second with MsgID "0C2D". Under the present lines FIds holds "call_0" for both. Under the new lines the first request keeps "call_0" and the second gets "call_0C2D". For "fetch.1" and "fetch:1" with the same two MsgIDs, the present result is "fetch_1" twice, and the new result is "fetch_1" and "call_0C2D".

I derive the replacement from the MsgID because the class already does this for a request that comes without an id, and the header promises the provider's own id when it is usable and otherwise one made from the MsgID. An id that another request already holds is not usable, so the promise still reads correctly. A running number alone would also separate the requests, but it would depend on how many repeats stand earlier in the history. If an earlier message were removed, the numbers after it could shift, whereas an id made from the MsgID usually stays the same.

The MsgID is not enough in every case. CreateChatMessage gives each message a fresh GUID, but a history built in another way may hold blank or repeated MsgIDs. With two requests that have neither a ToolCallId nor a MsgID, both get "call_" today. In that case UnusedId falls back to a number: the first request keeps "call_" and the second gets "call__2". NumberedId shortens the base before it appends the suffix, so the result stays within kMaxIdLength. The loop always ends, because different numbers give different endings and the set of used ids is finite.

The first request in the history wins, even if its id had to be cleaned and a later request has the same id in clean form. I considered reserving the clean provider ids before the main loop, but then a new message could change the id of a request that has already been sent. With a set that is filled in history order, the id of a request depends only on that request and the requests before it. Appending to the conversation therefore leaves the earlier request ids as they were, and the single forward pass is kept.

Distinct ids make correct pairing more important. At present, a result with an id calls Take with a predicate that compares only ToolCallId, and Take picks the newest open request that matches. Suppose one turn holds the request "call_0" for read_file followed by the request "call_0" for list_dir, and the read_file result arrives first. It is paired with the list_dir request. As long as both requests share an id, the id that is sent does not reveal the mistake. Once the ids differ, the result would go out under the id of the wrong request.

For that reason a result first looks for an open request with both the same ToolCallId and the same ToolName, and falls back to the id alone if there is none. In the example, the read_file result now finds the read_file request. The fallback matters because a result whose ToolName is blank or spelled differently must still find its request by id, as it does today. When two open requests share both the id and the tool, the newest is still taken first, because Take itself does not change.

The signature and the result of PortableToolCallId must stay as they are, since it is declared in the header and other code may call it directly. The set of used ids therefore lives in the constructor, and only requests enter it. A paired result must carry the id of its request, which the header guarantees, so it needs no entry of its own. The comment at the top of the file should state the new rule, and the set needs the unordered_set header.

Tests should pin down that a repeated "call_0" stays on the first request, that the second request gets the id from its MsgID, and that each result agrees with its own request through Of. Further cases are the "fetch.1" and "fetch:1" pair, several requests with neither id nor MsgID, and a base of 40 characters that needs a number and must not grow beyond 40. One test should give two tools the same id and check CallOf for results in request order. Another should append a message and check that the earlier ids are unchanged.

@@ -2,11 +2,15 @@
  * Pairs tool results with earlier requests in one forward pass over the conversation and settles
  * the id to send for both. The constructor fills three vectors parallel to the history and the
  * accessors only read them, so an index stays meaningful only while the history keeps its order.
+ *
+ * No two requests get the same id. The first one keeps it, and a later one that would repeat it
+ * gets another, so the id of a request never depends on the messages that follow it.
  */
 #include "providers/ToolCallIds.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace kestrill {
 namespace {
@@ -17,6 +21,29 @@
 bool IsIdChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' ||
          C == '-';
+}
+
+using TIdSet = std::unordered_set<std::string>;
+
+// AId followed by "_" and ANumber, with AId cut where the whole would exceed the limit.
+std::string NumberedId(const std::string& AId, std::size_t ANumber) {
+  const std::string Suffix = "_" + std::to_string(ANumber);
+  return AId.substr(0, kMaxIdLength - Suffix.size()) + Suffix;
+}
+
+// The id for ARequest, which is added to AUsed: its portable id, or the one made from its MsgID
+// when an earlier request already has the first.
+std::string UnusedId(const TChatMessage& ARequest, TIdSet& AUsed) {
+  const std::string Id = PortableToolCallId(ARequest.ToolCallId, ARequest.MsgID);
+  if (AUsed.insert(Id).second) return Id;
+  const std::string FromMsgId = PortableToolCallId("", ARequest.MsgID);
+  if (AUsed.insert(FromMsgId).second) return FromMsgId;
+  // Only blank or repeated MsgIDs normally get here. Every number gives a different ending, so
+  // the loop finds a free id after at most as many steps as there are used ones, plus one.
+  for (std::size_t Number = 2;; ++Number) {
+    const std::string Numbered = NumberedId(FromMsgId, Number);
+    if (AUsed.insert(Numbered).second) return Numbered;
+  }
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
 
 TToolCallIds::TToolCallIds(const TChatHistory& H)
     : FIds(H.size()), FResultOf(H.size(), kNone), FCallOf(H.size(), kNone) {
+  TIdSet Used;                    // ids given to the requests so far
   std::vector<std::size_t> Open;  // requests still waiting for their result, oldest first
   // Takes the newest open request that matches and closes it, so no request gets two results.
   // std::next(It).base() is the forward iterator to the element It refers to; It.base() would be
@@ -62,12 +90,19 @@
     const TChatMessage& M = H[I];
     if (!M.HasToolCall) continue;
     if (M.Role == kRoleAssistant) {
-      FIds[I] = PortableToolCallId(M.ToolCallId, M.MsgID);
+      FIds[I] = UnusedId(M, Used);
       Open.push_back(I);
     } else if (M.Role == kRoleTool) {
       std::size_t Call = kNone;
-      if (!M.ToolCallId.empty())
-        Call = Take([&](const TChatMessage& C) { return C.ToolCallId == M.ToolCallId; });
+      if (!M.ToolCallId.empty()) {
+        // Open requests may share an id, and then the tool tells them apart. The id alone still
+        // decides when no request has both.
+        Call = Take([&](const TChatMessage& C) {
+          return C.ToolCallId == M.ToolCallId && C.ToolName == M.ToolName;
+        });
+        if (Call == kNone)
+          Call = Take([&](const TChatMessage& C) { return C.ToolCallId == M.ToolCallId; });
+      }
       // By name, a result without an id matches only requests without one, and a result whose id
       // matched nothing only requests that have one.
       if (Call == kNone)
